A modal showing of a TForm does not hold together in three cases. An Abort in OnShow also skips OnActivate, although the silent exception is meant to end just the handler that raised it. A WM_CLOSE still queued once the loop is ending turns a settled mrOk into mrCancel. Calling ShowModal on a form that is already modal wrecks the running loop. Both handlers should get their turn, the settled result should survive a late WM_CLOSE, and the nested call should fail with std::logic_error, leaving the running showing untouched. Failed calls must still give the window back.

ShowModal relies on ModalScope to mark the form as modal and to undo that on every way out. The events, however, are raised by ShowModal itself, and the filter for late messages sits in WindowProc. The three faults come from those places, and they share one cause: the code does not treat a modal showing as a single thing with one activation, one result and one end.

The first fault is in activation. OnShow and OnActivate run inside the same try block, and the catch for EAbort comes after both. The application's own description says that Abort ends the handler it was raised in and nothing else. With a shared block, an Abort in OnShow jumps past the call to OnActivate, so a second handler that never aborted is lost. An Abort in OnActivate does no such harm, because nothing follows it in the block.

Take a form whose OnShow calls Abort() and whose OnActivate calls Close(). Today OnActivate never runs, modal_result_ stays mrNone, and WaitWhile keeps waiting for a close request that the form intended to make itself. With a separate try for each handler, the Abort ends OnShow, OnActivate runs and sets mrCancel, and the wait condition is already false at its first test. ShowModal then returns mrCancel.

The second fault is in the test at the top of WindowProc. The input flag covers WM_KEYDOWN, WM_CHAR and WM_TOUCH_CLICK, and those messages are dropped once Closing() holds. WM_CLOSE is not part of the flag, so it goes on to the switch, where it probably ends in Close(), which sets modal_result_ to mrCancel whatever it held before. A wait dispatches everything pending before it tests its condition again, so a queued WM_CLOSE can still arrive after the result is set.

Suppose the queue holds a touch on a button whose handler calls SetModalResult(mrOk), followed by a WM_CLOSE. The touch sets the result to 1, then WM_CLOSE changes it to 2, and ShowModal returns mrCancel although the customer confirmed. Once the flag is gone and Closing() alone decides, the WM_CLOSE is dropped and ShowModal returns mrOk. If the result was already mrCancel, dropping the message makes no difference.

I test Closing() for every message instead of adding WM_CLOSE to the flag. With WM_CLOSE included, the flag would list every message the window procedure is meant to handle, so it would no longer distinguish anything. Closing() also requires that the form is modal and not activating. A WM_CLOSE sent during activation therefore still marks the loop to end, and a form that is not modal handles WM_CLOSE as it does today.

Another option would be to make Close() itself keep an existing result. I reject that because Close() is a public call, and a handler that calls it directly after SetModalResult may well mean to override the result. The fault concerns a message that arrives too late, so the message filter is the right place for the fix.

The third fault is re-entry. ModalScope does not check whether the form is already modal. If a handler calls ShowModal on its own form, the constructor resets modal_result_ to mrNone, which erases a result the outer loop may already have. The form is then pushed a second time. When the inner loop ends, Restore() clears modal_ and hides the form while the outer call is still on the stack, and the outer loop ends with the inner loop's result.

I considered saving the outer state and restoring it afterwards. That would need a meaning for a form that stands twice in the modal stack, and the screen would still be told that the form is hidden when the inner call ends. There is no sensible answer to which call a single modal_result_ belongs to. Refusing the nested call is clearer, and std::logic_error suits a programming mistake; the application already uses that type when no screen has been set.

The check has to be the first statement in the ModalScope constructor, before modal_result_ changes. When a constructor throws, the destructor of that object does not run, so the refused call cannot pop the outer showing or give its window back. A handler that catches the error leaves the outer loop running with its result, visibility and window intact. A handler that does not catch it fails like any other throwing handler.

Moving the events into ModalScope as Activate() puts the whole span of activating_ in one place. A small Raise() helper skips an empty handler and catches only EAbort. Any other exception still leaves ShowModal, with activating_ true at that moment, so the teardown must keep clearing that flag. I keep the order of the events, and I keep running OnActivate when OnShow has already asked to close, as the present code does.

While I am in this class, its teardown deserves a single form. The destructor and End() each call Restore() and then PopModal inside their own try block, and they differ only in whether an error is swallowed and the window kept. I join the state reset and PopModal in Leave(), and replace ended_ with a phase. The phase is needed because PopModal can throw out of End(): the destructor must then not pop again, but it must still call DestroyHandle().

That gives three ways out. After a normal End() the phase is Ended, and the destructor leaves the window alone. If PopModal throws in End(), the phase is Leaving, so the destructor only gives the handle back and the caller receives the screen's error, as today. If anything fails earlier, including PushModal, the phase is still Running, so the destructor leaves the showing, swallows any second error and gives the handle back.

Tests should pin down each case with its value. An OnShow that aborts must still be followed by OnActivate. A WM_CLOSE queued behind SetModalResult(mrOk) must leave mrOk, while one sent during activation must still end the loop with mrCancel. A nested ShowModal whose std::logic_error is caught must leave Modal() true and the earlier result unchanged. A screen that throws while hiding the form should also be covered, with HandleAllocated() false afterwards and exactly one attempt to hide the form.

@@ -1,5 +1,7 @@
 #include "host/forms/form.h"
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "host/forms/application.h"
@@ -36,6 +38,10 @@
 public:
     explicit ModalScope(TForm& form) : form_(form)
     {
+        // One loop at a time: a second one inside it would reset the first one's result and hide
+        // the form under it. Refused before anything changes, so the running loop can go on.
+        if (form_.modal_)
+            throw std::logic_error("ShowModal: " + form_.Name() + " is already shown modally");
         // Visible before modal: nothing is painted before the screen shows the form, so this
         // cannot throw half way.
         form_.modal_result_ = mrNone;
@@ -44,42 +50,66 @@
     }
     ~ModalScope()
     {
-        if (ended_)
+        if (phase_ == Phase::Ended)
             return;
-        Restore();
-        try {
-            Application().PopModal(form_);
-        } catch (...) {
-            // The call is failing already; its own error is the one to report.
+        if (phase_ == Phase::Running) {
+            try {
+                Leave();
+            } catch (...) {
+                // The call is failing already; its own error is the one to report.
+            }
         }
         form_.DestroyHandle();
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
-    // The loop has ended by its close request.
+    // Raises the show and activation events. A close request that arrives meanwhile only marks
+    // the loop to end: the form is not closing before both handlers have had their turn.
+    void Activate()
+    {
+        form_.activating_ = true;
+        Raise(form_.OnShow);
+        Raise(form_.OnActivate);
+        form_.activating_ = false;
+    }
+
+    // The loop has ended by its close request; the window stays for the next show. Should the
+    // screen fail to hide the form, the call has failed after all, and the destructor gives the
+    // window back.
     void End()
     {
-        ended_ = true;
-        Restore();
+        Leave();
+        phase_ = Phase::Ended;
+    }
+
+private:
+    // Leaving: the form is off the modal stack, or the screen threw while taking it off.
+    enum class Phase { Running, Leaving, Ended };
+
+    // The framework's silent exception ends the handler it was raised in and nothing else.
+    void Raise(const std::function<void(TObject*)>& handler)
+    {
+        if (!handler)
+            return;
         try {
-            Application().PopModal(form_);
-        } catch (...) {
-            form_.DestroyHandle();
-            throw;
+            handler(&form_);
+        } catch (const EAbort&) {
         }
     }
 
-private:
-    void Restore()
+    // Runs once for each showing, even when the screen throws: the phase changes first.
+    void Leave()
     {
+        phase_ = Phase::Leaving;
         form_.modal_ = false;
         form_.activating_ = false;
         form_.SetVisible(false);
+        Application().PopModal(form_);
     }
 
     TForm& form_;
-    bool ended_ = false;
+    Phase phase_ = Phase::Running;
 };
 
 int TForm::ShowModal()
@@ -87,15 +117,7 @@
     TApplication& application = Application();
     ModalScope scope(*this);
     application.PushModal(*this);
-    activating_ = true;
-    try {
-        if (OnShow)
-            OnShow(this);
-        if (OnActivate)
-            OnActivate(this);
-    } catch (const EAbort&) {
-    }
-    activating_ = false;
+    scope.Activate();
     application.WaitWhile([this] { return modal_result_ == mrNone; });
     scope.End();
     return modal_result_;
@@ -117,8 +139,9 @@
 
 void TForm::WindowProc(const Message& message)
 {
-    const bool input = message.msg == WM_KEYDOWN || message.msg == WM_CHAR || message.msg == WM_TOUCH_CLICK;
-    if (input && Closing())
+    // The result that ends the loop is settled: input that is still queued comes too late, and
+    // so does a close request, which would turn the result into mrCancel.
+    if (Closing())
         return;
     switch (message.msg) {
     case WM_KEYDOWN: {
